Several decisions in the frame logic spell out the same rule more than once. The lamp blinker handles its green and dark phases in two mirrored branches, nearly every command rule repeats the busy check, the view title looks up the view's name twice, and the client size repeats its arithmetic for width and height. The poll check hides its interval rule in a negated compound condition. State each of these rules once and directly, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for every caller.

The functions here are small, but several of them state one rule in two or more places. Nothing they return is wrong, so this is purely a matter of structure. The risk lies in later maintenance: someone adjusts the green branch of the lamp and forgets the dark one, or adds a command rule and leaves out the busy check. I want each rule written once, with every result unchanged.

The blinker is the clearest case. Once a phase start is set, `StatusLampBlinker::Next` has one branch for `m_nOnSince` and another for `m_nOffSince`. Both subtract a start from `now`, compare the result with a limit using a strict greater-than, clear one member, set the other to `now` and return the opposite image. Only the limit and the image differ. I can hold the current phase in a local `green`, choose the start and the limit from it, and write the phase change a single time.

I keep both members instead of merging them into one start time plus a flag. They are declared in the header, which also describes them as the starts of the two phases, and this cleanup has no reason to reach beyond the implementation. The two members already encode the phase, because a green phase is running exactly when `m_nOnSince` is not -1. Deriving `green` from that keeps the state as it is between calls, so a phase that is already being timed continues in the same way.

The boundaries need care here. `kOnMs` is 500 and `kOffMs` is 300. Take a green phase begun at 0. At 500 the present code finds that 500 is not greater than 500 and returns `kGreen`. At 600 it stores 600 in `m_nOffSince` and returns `kDarkGrey`. At 900 the dark phase has lasted 300, which is not more than 300, so the lamp stays dark, and at 901 it turns green. With the merged form, `elapsed` is 500, 600, 300 and 301 for those calls, the comparison is still strict, and the images are the same four.

The next phase must also keep counting from the call that notices the change, not from the moment the limit passed. The present comment explains this for the end of the green phase only, although the dark branch behaves alike. Since one block will serve both directions, the comment should describe both. There is one odd input, a `now` of -1, which equals the unset marker. The present code then falls through to the dark branch with an elapsed time of 0 and returns dark grey. The merged form computes `green` as false and gives the same answer.

In `IsEnabled`, seven of the eight cases contain `!s.busy`, and a comment above the switch has to state the convention that the cases follow by hand. I prefer to let the code state it: while the frame is busy, the answer is simply whether the rule is `Always`. After that check, each case only names its own condition. For `ConnectedNotMonitoring` with a connected, monitoring frame that is not busy, the present expression is true, true and false, hence false. The shorter one is true and false, also false.

With busy out of the way, `Idle` has nothing left to test, so it can share its result with `Always`. I keep `Always` as a label in the switch even though the early check also mentions it. It still has to return true when the frame is not busy, and naming every enumerator lets a compiler warn when a new one is missing. There is no `default`, and the final `return false` after the switch still catches a value outside the enumeration. A busy frame gives false for such a value as well, because it is not `Always`.

`ShouldPollOnTick` has no real duplication, but its last condition is hard to read. It lists the three things that must hold together before a tick is refused, and the reader has to negate it to learn when polling happens. I would first accept an interval of at most 1 or a `lastPollTick` of -1, and then return the whole-seconds comparison itself. With an interval of 3 and a last poll at 0, a `now` of 2999 gives 2, which is below 3, so the answer is false both ways. At 3000 the quotient is 3 and both forms give true. The integer division must stay, because it is what drops the part seconds.

`ViewTitle` reads `kViewNames[viewIndex]` once for the plain title and again for the record title. Keeping the `const char *` serves both, since the plain return can wrap it in `QLatin1String` and `asprintf` wants the raw pointer anyway. The index check stands before this lookup, so the single read remains guarded.

The same function cuts off the extension with a mutable string and a test for a missing dot. `QString::left` returns the entire string for a negative length, so passing it the result of `lastIndexOf` covers that case without a branch, much as adding 1 already covers a missing slash. For "/rec/a.b.WRec" both forms give "a.b", for "plain" both keep "plain", and for ".WRec" both give an empty name. That behaviour of `left` is easy to overlook, so the comment should mention it. I considered `QFileInfo::completeBaseName`, but it brings its own path rules on some platforms, and I do not want to compare those here.

`ClientSizeForOuter` writes the same expression for each axis. `QSize::shrunkBy` subtracts exactly these margins, left and right from the width and top and bottom from the height, and `expandedTo(QSize(1, 1))` applies the lower bound to each axis separately. An outer size of 800 by 600 with only a top margin of 30 gives 800 by 570 in both forms, and margins larger than the window still end at 1. `std::max` is then no longer needed here, and the `<algorithm>` include can go with it.

No caller has to change, because the signatures and results stay put; the frame's timer code, for instance, keeps asking `m_lamp.Next` for an image. The tests should pin down what a slip in this work would break: the lamp at 500 and 501 after a green start and at 300 and 301 after a dark one, each rule with busy both set and clear, and the poll at 2999 and 3000 ms. Titles for names with no slash, no dot and two dots belong there too, as does a frame larger than the outer size. The existing tests probably cover part of this, which I still have to check.

@@ -4,8 +4,6 @@
  * phase from call to call. The time is passed in, so nothing here reads a clock.
  */
 #include "FrameLogic.h"
-
-#include <algorithm>
 
 #include "AppTexts.h"
 
@@ -15,11 +13,11 @@
 {
     if (!in.connected || in.autoRead == 0 || !in.pollEnabled)
         return false;
+    if (in.interval <= 1 || in.lastPollTick == -1)
+        return true;
     // The division drops part seconds: with an interval of 3, 2999 ms gives 2 and waits, 3000 ms
     // gives 3 and polls.
-    if (in.interval > 1 && in.lastPollTick != -1 && (in.now - in.lastPollTick) / 1000 < in.interval)
-        return false;
-    return true;
+    return (in.now - in.lastPollTick) / 1000 >= in.interval;
 }
 
 int StatusLampBlinker::Next(bool connected, bool liveValid, int autoRead, std::int64_t now)
@@ -36,23 +34,17 @@
         return LampImage::kDarkGrey;
     if (m_nOnSince == -1 && m_nOffSince == -1)
         m_nOnSince = now;
-    if (m_nOnSince != -1) {
-        // A green phase begun at 0 is still green at 500 and turns dark at 501. The dark phase
-        // counts from this call, not from the moment the 500 ms ran out, so a late tick stretches
-        // the blink instead of skipping a phase.
-        if (now - m_nOnSince > kOnMs) {
-            m_nOnSince = -1;
-            m_nOffSince = now;
-            return LampImage::kDarkGrey;
-        }
-        return LampImage::kGreen;
+    bool green = m_nOnSince != -1;
+    const std::int64_t elapsed = now - (green ? m_nOnSince : m_nOffSince);
+    // A green phase begun at 0 is still green at 500 and turns dark at 501; a dark phase ends the
+    // same way after kOffMs. The next phase counts from this call, not from the moment the old one
+    // ran out, so a late tick stretches the blink instead of skipping a phase.
+    if (elapsed > (green ? kOnMs : kOffMs)) {
+        green = !green;
+        m_nOnSince = green ? now : -1;
+        m_nOffSince = green ? -1 : now;
     }
-    if (now - m_nOffSince > kOffMs) {
-        m_nOffSince = -1;
-        m_nOnSince = now;
-        return LampImage::kGreen;
-    }
-    return LampImage::kDarkGrey;
+    return green ? LampImage::kGreen : LampImage::kDarkGrey;
 }
 
 QString ConnectionPaneText(bool connected, bool liveValid)
@@ -65,16 +57,19 @@
 
 bool IsEnabled(EnableRule rule, const FrameState &s)
 {
-    // Apart from Always, every rule also needs the frame not to be busy.
+    // While the frame is busy, Always is the one rule that still holds, so the cases below need not
+    // look at busy.
+    if (s.busy)
+        return rule == EnableRule::Always;
     switch (rule) {
-    case EnableRule::Always: return true;
-    case EnableRule::Disconnected: return !s.connected && !s.busy;
-    case EnableRule::Connected: return s.connected && !s.busy;
-    case EnableRule::ConnectedLive: return s.connected && s.liveValid && !s.busy;
-    case EnableRule::Idle: return !s.busy;
-    case EnableRule::RecordsLoaded: return s.recordsLoaded && !s.busy;
-    case EnableRule::ConnectedNotMonitoring: return s.connected && !s.busy && !s.monitoring;
-    case EnableRule::Monitoring: return s.monitoring && !s.busy;
+    case EnableRule::Always:
+    case EnableRule::Idle: return true;
+    case EnableRule::Disconnected: return !s.connected;
+    case EnableRule::Connected: return s.connected;
+    case EnableRule::ConnectedLive: return s.connected && s.liveValid;
+    case EnableRule::RecordsLoaded: return s.recordsLoaded;
+    case EnableRule::ConnectedNotMonitoring: return s.connected && !s.monitoring;
+    case EnableRule::Monitoring: return s.monitoring;
     }
     return false;
 }
@@ -85,16 +80,15 @@
     // names.
     if (viewIndex != AppTexts::kMeterViewIndex && viewIndex != AppTexts::kRecordViewIndex)
         return QString();
-    const QString viewName = QLatin1String(AppTexts::kViewNames[viewIndex]);
+    const char *viewName = AppTexts::kViewNames[viewIndex];
     if (viewIndex != AppTexts::kRecordViewIndex || !recordLoaded)
-        return viewName;
-    // Without a slash lastIndexOf() gives -1 and the whole string is kept. Only the last extension
-    // goes: "/rec/a.b.WRec" becomes "a.b".
-    QString name = recordFile.mid(recordFile.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    return QString::asprintf(AppTexts::kRecordTitle, AppTexts::kViewNames[viewIndex], qUtf8Printable(name));
+        return QLatin1String(viewName);
+    // Without a slash or a dot lastIndexOf() gives -1: mid() then starts at 0, and left() returns
+    // the whole string for a negative length. Only the last extension goes: "/rec/a.b.WRec"
+    // becomes "a.b".
+    const QString fileName = recordFile.mid(recordFile.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    return QString::asprintf(AppTexts::kRecordTitle, viewName, qUtf8Printable(name));
 }
 
 bool IsRecordFileName(const QString &path)
@@ -122,6 +116,5 @@
 
 QSize ClientSizeForOuter(QSize outer, QMargins frame)
 {
-    return QSize(std::max(outer.width() - frame.left() - frame.right(), 1),
-                 std::max(outer.height() - frame.top() - frame.bottom(), 1));
+    return outer.shrunkBy(frame).expandedTo(QSize(1, 1));
 }
